The board tests check a row collapse through one cube: the middle one of a shape cut from the bottom row. A collapse that puts other cubes in the wrong slots, or that only works for the bottom row, would still pass. No test plays a trace that matches none of the offered shapes. Please check where every cube stands after a collapse, including one in the middle of the board, and that cube names still match their slots after a revive. Also check that a missed trace changes nothing and the next correct one counts.

The collapse test ends by looking at one object. It expects `bm.allBlocks[1][8]` to be the object that stood in slot (1, 0), expects its name to be "(1, 8)", and expects the object found under that name to be on. These checks are right, but they cover one of 54 slots. The layout also has only one shape: eight full rows with "ooo..." at the bottom, so the row that empties is always row 0.

This leaves real room for mistakes. A collapse moves a whole layer of pointers and renames the objects, and the harness finds cubes by name, so a wrong pointer or a stale name means a later touch lands on the wrong cube. Suppose the cube that stood in slot (4, 5) failed to arrive in slot (4, 4) after row 0 collapsed. The present ending still passes, because it reads only column 1, row 8. With the new ending, slot (4, 4) is compared with the object that was in (4, 5), and its name is compared with "(4, 4)".

The expected arrangement is a small rule. For an emptied row `row`, slots below it keep their object, slots from `row` up to the one under the top take the object from one row higher, and the top slot takes the object from the emptied row. I write this once in `ExpectRowCollapsed`, which takes a copy of the grid made before the trace. `BoardManager::Grid` is an array of arrays of pointers, so copying it is a plain snapshot of which object stood where.

Listing the expected names by hand for each case would be the alternative, but 54 literals per test hide the rule and would be copied for every new row. I do keep the existing literal checks on `cut`. They pin the text "(1, 8)" independently, whereas the helper builds its names with `BoardManager::SlotName` and would not notice if that format itself changed.

Row 0 cannot exercise the first branch of the rule, because no slot lies below it. So I add a second game with "ooo..." in row 4 and trace the three cubes there. In column 2, slot (2, 3) must keep its object, slot (2, 4) must hold the one from (2, 5), and slot (2, 8) must hold the one from (2, 4). If the collapse always took out the bottom row, the row 0 test would accept it and this one would not. The score is again three cubes plus 25 for the row, and all 54 cubes are on at the end.

Both layouts differ only in which row is incomplete, so a helper builds the rows from a row number and its characters. `LayBoard` takes the top row first, while the slots count from the bottom, so the helper converts with `kRows - 1 - row`. For row 0 that gives index 8, the last string, which is exactly the board that the `push_back` builds today. For row 4 it gives index 4, the middle string.

The name check is a helper of its own because the revive test can use it too. That test already expects 54 cubes on and `40 + 5 * 25` points after five seconds, so five rows have collapsed by then. Which rows they are is a detail that I do not want to fix here, so I do not apply the full rule. Checking the names is still strong: an object has only one name and the 54 slot names differ, so if every slot matches, no object can stand in two slots.

The other gap is the miss. `BoardManager` has a routine for a trace that matches no offered shape, documented as undoing it, but the tests here trace only shapes that are on offer. A miss that left a cube marked as traced, used up the offer or scored would go unnoticed, although a player probably runs into a miss more often than into a score milestone.

I use two kinds of miss against an offer of `kThreeAcross` alone. The first traces "(0, 0)" and "(1, 0)", which is one cube short. The second traces "(0, 0)", "(1, 0)" and "(1, 1)", which has the right number of cubes in the wrong shape. The second matters because a recognition that only counted cubes would reject the first and accept the second. I stop at two misses because the board shows a hint after three in a row, and that hint is a separate matter.

After each miss the score must be 0, tracing must be allowed, and the grid must equal the snapshot. The number of cubes on must be 51, which is eight rows of six plus three. Each touched cube must have `drawed` false, and `OfferIndices` must still give just the one template. Looking at `drawed` directly is worthwhile, because a leftover mark changes neither the count nor the grid.

The test then traces the three cubes correctly in the same game. If a miss left something behind in the list of traced cubes, this trace would probably fail to match. It must give `3 + 25` points and the arrangement of a row 0 collapse against the same snapshot. That ties the two halves together: a missed trace is undone only if the next one behaves as though it had never happened.

I keep the three-second wait that the other traces use, since a collapse has to finish within it before the slots are compared. Nothing in the program has to change, and the existing expectations all stay. The comment at the top of the file lists what is played here, so it gains the missed trace. I leave the milestone test alone: it plays many cuts in one game, and more cuts there could probably complete a stage and change what a cube scores.

@@ -1,6 +1,6 @@
 // The board in the real "Stackrise" scene, played through the real input path: a traced
-// shape is cut and its row collapses, a lost game is revived from the end screen, and the
-// score milestones are passed one by one.
+// shape is cut and its row collapses, a trace that matches no offered shape is undone, a lost
+// game is revived from the end screen, and the score milestones are passed one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,13 @@
 const std::vector<std::pair<std::string, int>> kReturning = {{PrefKeys::HighScoreSt, 10}};
 constexpr int kThreeAcross = 3;
 
+// The rows of a board that is full but for one row (0 at the bottom), top row first.
+std::vector<std::string> FullBoardBut(int row, const std::string& cubes) {
+    std::vector<std::string> rows(BoardManager::kRows, "oooooo");
+    rows[BoardManager::kRows - 1 - row] = cubes;
+    return rows;
+}
+
 int CountOn(BoardManager& bm) {
     int n = 0;
     for (int c = 0; c < 6; ++c)
@@ -27,13 +34,31 @@
     return n;
 }
 
+// Every slot holds an object named after it; so no object stands in two slots.
+void ExpectSlotNames(const BoardManager& bm) {
+    for (int c = 0; c < BoardManager::kColumns; ++c)
+        for (int r = 0; r < BoardManager::kRows; ++r)
+            EXPECT_EQ(bm.allBlocks[c][r]->name, BoardManager::SlotName(c, r));
+}
+
+// One emptied row collapsed: the rows below it stayed, those above came down by one, and its
+// own objects are the top row.
+void ExpectRowCollapsed(const BoardManager& bm, const BoardManager::Grid& before, int row) {
+    const int top = BoardManager::kRows - 1;
+    for (int c = 0; c < BoardManager::kColumns; ++c)
+        for (int r = 0; r <= top; ++r) {
+            const int from = r < row ? r : r < top ? r + 1 : row;
+            EXPECT_EQ(bm.allBlocks[c][r], before[c][from]) << "slot " << BoardManager::SlotName(c, r);
+        }
+    ExpectSlotNames(bm);
+}
+
 TEST(BoardScene, ATracedShapeIsCutAndItsEmptiedRowCollapses) {
     SceneHarness h("Stackrise", 3, kReturning);
     StartGame(h, "StatcMode");
     BoardManager& bm = h.bm();
-    std::vector<std::string> rows(8, "oooooo");
-    rows.push_back("ooo...");
-    LayBoard(h, rows);
+    LayBoard(h, FullBoardBut(0, "ooo..."));
+    const BoardManager::Grid before = bm.allBlocks;
     bm.NeighboursFill();
     SetOffer(h, {kThreeAcross});
     eng::SceneObject* cut = bm.allBlocks[1][0];
@@ -52,6 +77,24 @@
     EXPECT_EQ(bm.allBlocks[1][8], cut);
     EXPECT_EQ(cut->name, "(1, 8)");
     EXPECT_TRUE(h.Obj("(1, 8)")->activeSelf());
+    ExpectRowCollapsed(bm, before, 0);
+}
+
+TEST(BoardScene, ARowEmptiedInTheMiddleLeavesTheRowsBelowInPlace) {
+    SceneHarness h("Stackrise", 8, kReturning);
+    StartGame(h, "StatcMode");
+    BoardManager& bm = h.bm();
+    LayBoard(h, FullBoardBut(4, "ooo..."));
+    const BoardManager::Grid before = bm.allBlocks;
+    bm.NeighboursFill();
+    SetOffer(h, {kThreeAcross});
+
+    h.Trace({"(0, 4)", "(1, 4)", "(2, 4)"});
+    h.StepSeconds(3.0);
+    EXPECT_TRUE(bm.canDraw);
+    EXPECT_EQ(bm.Score, 3 + 25);
+    EXPECT_EQ(CountOn(bm), 54);
+    ExpectRowCollapsed(bm, before, 4);
 }
 
 TEST(BoardScene, TheReviveButtonBringsALostStaticGameBack) {
@@ -74,8 +117,38 @@
     h.StepSeconds(5.0);
     EXPECT_EQ(CountOn(bm), 54);
     EXPECT_EQ(bm.Score, 40 + 5 * 25);
+    ExpectSlotNames(bm);
     EXPECT_TRUE(bm.canDraw);
     EXPECT_EQ(h.TextOf("bestScoreTxt"), "Best 40");
+}
+
+TEST(BoardScene, ATraceThatMatchesNoOfferedShapeIsUndoneAndTheNextOneCounts) {
+    SceneHarness h("Stackrise", 9, kReturning);
+    StartGame(h, "StatcMode");
+    BoardManager& bm = h.bm();
+    LayBoard(h, FullBoardBut(0, "ooo..."));
+    const BoardManager::Grid before = bm.allBlocks;
+    bm.NeighboursFill();
+    SetOffer(h, {kThreeAcross});
+    // One cube short, then the right number of cubes in another shape.
+    const std::vector<std::vector<std::string>> misses = {{"(0, 0)", "(1, 0)"},
+                                                          {"(0, 0)", "(1, 0)", "(1, 1)"}};
+    for (const std::vector<std::string>& miss : misses) {
+        SCOPED_TRACE("a miss of " + std::to_string(miss.size()) + " cubes");
+        h.Trace(miss);
+        h.StepSeconds(3.0);
+        EXPECT_TRUE(bm.canDraw);
+        EXPECT_EQ(bm.Score, 0);
+        EXPECT_EQ(CountOn(bm), 8 * 6 + 3);
+        EXPECT_EQ(bm.allBlocks, before);
+        for (const std::string& cube : miss) EXPECT_FALSE(h.Comp<CubeMan>(cube)->drawed) << cube;
+        EXPECT_EQ(OfferIndices(h), std::vector<int>{kThreeAcross});
+    }
+
+    h.Trace({"(0, 0)", "(1, 0)", "(2, 0)"});
+    h.StepSeconds(3.0);
+    EXPECT_EQ(bm.Score, 3 + 25);
+    ExpectRowCollapsed(bm, before, 0);
 }
 
 // Each cut cube checks the next score milestone: reaching it moves on to the one after (the
